The editor page tests always open a buffer of zeros and mostly look only at the bytes they expect to change. A key that also writes 0 to a neighbouring byte, or a fuse typed as 0 that is never stored, passes unnoticed.

Let a test choose the buffer's starting content and check exactly which bytes differ afterwards. Use this for single keys inside a cell in the byte, both 16-bit and JEDEC views and in the ASCII column, for whole 16-bit words, for clearing fuses, for refused and cursor keys, and for read-only mode. Existing checks stay.

The fixture's `open()` fills the buffer with `data.assign(size, 0)`, so each page opened through it starts on zeros. That is convenient for reading expected values, but it makes one kind of mistake invisible. If the editor writes a 0 where it should write nothing, the buffer looks the same as before.

The second half of the problem is where the checks look. The 16-bit test types "1234" and then compares `data[0]` and `data[1]`, but it says nothing about the other 62 bytes of the 64-byte buffer. A store that is one byte too wide passes there, whatever value it leaves behind.

JEDEC shows the weakness most clearly. A fuse is one byte holding 0 or 1, so on a zeroed buffer typing "0" gives the same memory as ignoring the key, apart from the cursor. To see that a fuse is really cleared, the buffer has to start with ones.

So I need two things in the fixture: a choice of the starting byte, and an answer to the question of which bytes are different now. I add a `fill` member that defaults to 0, and `open()` uses it in place of the literal. It also keeps a copy of the buffer in `opened`, and `changes()` compares `data` with that copy.

I considered making the fill byte another parameter of `open()`. Its last two parameters are the window width and height with defaults, so a fifth parameter would force a test to repeat 700 and 300 just to reach it. Putting it before them would change what existing calls mean. A member set before `open()` leaves those calls alone and reads much like the configuration flag that `open()` itself sets on the hub.

`changes()` returns a `std::map<unsigned, int>` from address to new value. I prefer that to comparing the whole buffer with an expected copy, because a failure then prints a few address and value pairs instead of 64 bytes. The values are `int`, so they print as numbers and not as characters. The map also makes an expectation short: `Bytes{{0x13, 0x7A}}` says both what changed and that nothing else did.

The comparison is always with the buffer as the last `open()` left it. A test that writes into `data` by hand would see its own write reported as well. That is acceptable, since a test can now set `fill` first, and the new cases do not write into `data` themselves.

For the 16-bit test I set `fill` to 0xEE and keep the present checks. In the first round "1234" must leave 0x34 at address 0 and 0x12 at address 1. Today a stray 0 written to address 2 passes, because the test never looks at that byte. With the new lines it would show up as an extra entry `{2, 0}` and fail the comparison.

One key in the middle of a cell deserves its own table. Take index 1 with every byte at 0xAA and the cursor on digit 2 of the word at 0x12. Low byte first means digits 2 and 3 live at 0x12, so "7" must give `{0x12, 0x7A}` and move to digit 3. For index 2, digit 3 of the same word is the low nibble at 0x13, so the result is `{0x13, 0xA7}` and the cursor goes to 0x14. On zeros the first key would give 0x70, which cannot be told apart from a store that wipes the rest of the byte.

The table also covers both nibbles of the byte view, one fuse and the ASCII column. In the JEDEC row the buffer holds ones, and "0" on digit 2 of the cell at 0x18 must clear only byte 0x1A. I keep JEDEC buffers at 1 because its bytes are fuses; with 0xAA the result would depend on how the presenter reads a byte that is neither 0 nor 1, and that is not what I want to pin down here.

A separate JEDEC test types "1001" over ones. Bytes 1 and 2 must become 0, while bytes 0 and 3 keep their value, so the expected map is `{{1, 0}, {2, 0}}` and the cursor ends on the cell at 4. On a buffer of zeros the same keys could only show the two ones, and the two zeros would prove nothing.

Keys that must not write get a loop over the four layouts. "g" is no hex digit, and "2" is no fuse value, so after either the cursor must still be at 0x10 on digit 1. Then Right, Left, Down, Up, Backspace, Page Down and Page Up run one after another, and the map must be empty. I do not check positions after each of those keys, because the concern here is the buffer, and clamping would only clutter the loop.

The read-only test gains one check just before the page is made writable again. By then it has typed and clicked, so an empty map covers the whole buffer at that point. It can stay on zeros, because "ff" would leave a non-zero byte if it got through.

Reopening a page several times inside one test is already done by the 16-bit loop, so the new loops follow the same pattern and keep the size at 64. Each round copies the freshly filled buffer, so results from one round cannot leak into the next. The comment at the top of the file speaks of a zero-filled buffer, which no longer holds for every test, so I correct it. The only new header is `<map>`.

@@ -2,9 +2,10 @@
  * Drives the editor page through real key and mouse events: digit entry in each layout, the ASCII
  * column, cursor moves and their clamping at the used range, paging, read-only mode, click
  * tracking, the layout choice and its warnings, the scroll bar, cursor-driven scrolling, a
- * zero-width view, the buffer description copy and the cursor blink. Each test opens a zero-filled
- * buffer through a gcBufferDesc, picks a layout by its organize index and waits until the window
- * is active and the editor focused, since key clicks are sent to the editor.
+ * zero-width view, the buffer description copy and the cursor blink. Each test opens a buffer,
+ * filled with zeros or with a byte the test chooses, through a gcBufferDesc, picks a layout by its
+ * organize index and waits until the window is active and the editor focused, since key clicks are
+ * sent to the editor.
  */
 #include "dataViewTestSupport.h"
 #include "gcBufferDesc.h"
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,12 @@
 
 struct EditorTest : ::testing::Test {
     HubScope hub;
+    // open() fills the buffer with this byte. On zeros a stray write of 0 goes unseen, so tests of
+    // what a key leaves alone set another value before they call open().
+    unsigned char fill = 0;
     std::vector<unsigned char> data;
+    // The buffer as the last open() left it.
+    std::vector<unsigned char> opened;
     gcBufferDesc desc;
     std::unique_ptr<gcDataViewEditorTabWidget> page;
     gcDataViewEditorWidget* ed = nullptr;
@@ -46,7 +53,8 @@
         // Fixes the line at 16 bytes for bytes and 8 words for 16-bit views, so the expected
         // addresses below do not depend on the window width.
         hub.config().dataView.fixedCellsPerLine = true;
-        data.assign(size, 0);
+        data.assign(size, fill);
+        opened = data;
         desc.setRealBuffer("Buffer", data.data(), size, size, gcBufferDesc::org8Bit);
         page = std::make_unique<gcDataViewEditorTabWidget>(nullptr);
         page->setBuffer(&desc);
@@ -64,6 +72,18 @@
     unsigned cursor() { return ed->getHighlight()->getCursorAddress(); }
     unsigned sub() { return ed->getHighlight()->getCursorSubAddress(); }
     void type(const char* keys) { QTest::keyClicks(ed, keys); }
+
+    // Address and present value of each byte that differs from the opened buffer.
+    using Bytes = std::map<unsigned, int>;
+    Bytes changes() const
+    {
+        Bytes result;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != opened[i])
+                result[static_cast<unsigned>(i)] = data[i];
+        }
+        return result;
+    }
 };
 
 TEST_F(EditorTest, ByteViewTakesTwoDigitsPerByte)
@@ -93,10 +113,13 @@
     // Index 1 stores "1234" low byte first (0x34, 0x12), index 2 high byte first; after four
     // digits the cursor is on the next word at byte 2. Each open() replaces the previous page.
     for (auto [index, lo, hi] : {std::tuple{1, 0x34, 0x12}, std::tuple{2, 0x12, 0x34}}) {
+        fill = 0xEE;
         open(64, index);
         type("1234");
         EXPECT_EQ(data[0], lo) << index;
         EXPECT_EQ(data[1], hi) << index;
+        // The rest of the buffer is untouched.
+        EXPECT_EQ(changes(), (Bytes{{0, lo}, {1, hi}})) << index;
         EXPECT_EQ(cursor(), 2u);
         EXPECT_EQ(sub(), 0u);
     }
@@ -119,6 +142,79 @@
               (std::vector<unsigned char>{1, 1, 0, 1, 0}));
     EXPECT_EQ(cursor(), 4u);
     EXPECT_EQ(sub(), 0u);
+}
+
+TEST_F(EditorTest, OneKeyChangesOnlyItsOwnDigit)
+{
+    // One key inside a filled buffer: a hex digit replaces one nibble, a fuse digit one fuse byte
+    // and an ASCII character one byte. The cursor then moves one digit on.
+    struct Case {
+        int index;
+        unsigned char filled;
+        unsigned addr, digit;
+        const char* context;
+        const char* key;
+        Bytes expected;
+        unsigned to, toDigit;
+        // clang-format off
+    } cases[] = {
+        {0, 0xAA, 0x13, 0, "dataView", "7", {{0x13, 0x7A}}, 0x13, 1},
+        {0, 0xAA, 0x13, 1, "dataView", "7", {{0x13, 0xA7}}, 0x14, 0},
+        // Low byte first: digits 0 and 1 are in the second byte.
+        {1, 0xAA, 0x12, 0, "dataView", "7", {{0x13, 0x7A}}, 0x12, 1},
+        {1, 0xAA, 0x12, 2, "dataView", "7", {{0x12, 0x7A}}, 0x12, 3},
+        // High byte first: digits 0 and 1 are in the first byte.
+        {2, 0xAA, 0x12, 0, "dataView", "7", {{0x12, 0x7A}}, 0x12, 1},
+        {2, 0xAA, 0x12, 3, "dataView", "7", {{0x13, 0xA7}}, 0x14, 0},
+        // Fuse 2 of the cell at 0x18.
+        {3, 1, 0x18, 2, "dataView", "0", {{0x1A, 0}}, 0x18, 3},
+        {0, 0xAA, 0x13, 0, "asciiView", "z", {{0x13, 'z'}}, 0x14, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.index << " " << c.context << " address " << c.addr
+                                          << " digit " << c.digit);
+        fill = c.filled;
+        open(64, c.index);
+        ed->setCursorPos(c.addr, c.digit, c.context);
+        type(c.key);
+        EXPECT_EQ(changes(), c.expected);
+        EXPECT_EQ(cursor(), c.to);
+        EXPECT_EQ(sub(), c.toDigit);
+    }
+}
+
+TEST_F(EditorTest, JedecViewClearsFuses)
+{
+    // On a buffer of ones a typed 0 can be told from a key that was ignored.
+    fill = 1;
+    open(64, 3);
+    type("1001");
+    EXPECT_EQ(changes(), (Bytes{{1, 0}, {2, 0}}));
+    EXPECT_EQ(cursor(), 4u);
+    EXPECT_EQ(sub(), 0u);
+}
+
+TEST_F(EditorTest, RefusedAndCursorKeysWriteNothing)
+{
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "layout " << index);
+        const bool jedec = index == 3;
+        // JEDEC bytes are fuses and hold only 0 or 1.
+        fill = jedec ? 1 : 0xAA;
+        open(64, index);
+        ed->setCursorPos(0x10, 1, "dataView");
+        // Neither a hex digit nor, for JEDEC, a fuse value: the cursor stays too.
+        type(jedec ? "2" : "g");
+        EXPECT_EQ(changes(), Bytes{});
+        EXPECT_EQ(cursor(), 0x10u);
+        EXPECT_EQ(sub(), 1u);
+
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Backspace,
+                            Qt::Key_PageDown, Qt::Key_PageUp})
+            QTest::keyClick(ed, key);
+        EXPECT_EQ(changes(), Bytes{});
+    }
 }
 
 TEST_F(EditorTest, AsciiColumnWritesEveryCharacter)
@@ -218,6 +314,9 @@
     // The click does not move the cursor; it stays where the Down key put it.
     QTest::mouseClick(ed, Qt::LeftButton, {}, r.center());
     EXPECT_EQ(cursor(), 16u);
+
+    // Neither the typing nor the click reached any byte of the buffer.
+    EXPECT_EQ(changes(), Bytes{});
 
     page->setReadOnly(false);
     ed->handleCursorBlink();
